The table of re-published events is plain text, so a slip in a row compiles without complaint and shows up only when a feed connects it. A row can name both a local server slot and a receipt word, or neither. Its signal can contain a stray space, its slot can take arguments the signal does not supply, and a signal can be listed twice. The build should stop on each of these mistakes, with a message that says which rule is broken. Today's rows, their order and what the feeds receive must stay as they are.

The table is an array of `Row` values whose signal and slot are string literals. To the compiler `"sigGuiKeepAlive()"` is just a pointer to characters, so nothing relates a signal to the slot beside it. The conventions a row must follow exist only in comments, and a new row can break any of them and still build.

The consequences arrive late. `signalOf` hands `row.signal` to `indexOfSignal`, which compares exact text, so a signature with one extra space finds nothing and the function returns an invalid `QMetaMethod`. A slot whose arguments do not fit makes a string-based connection fail at run time, and the rows marked unchecked do not even report that. A signal listed twice is probably connected twice by each feed, so the event would go out twice.

All four rules can be decided from the literals alone, which makes compile time the natural place for them. `Row` is an aggregate of three `const char*` members and a `bool`, so the array can become `constexpr` without touching the type. The rows keep their text and order, and the array keeps its internal linkage. The headers already use inline variables, so the language level is C++17 and `std::string_view` is available in constant expressions. I need `<string_view>` for the comparisons and `<iterator>` for `std::size`.

The alternative that `signalOf` suggests is to normalise the signature there with `QMetaObject::normalizedSignature`. That would hide a stray space from one function, while any other reader of `row.signal` would still see the unnormalised text, and it would say nothing about slots, receipts or repeated rows. A loop over the table at start-up would cover more, but it costs time in every run and still lets a bad build out. Static assertions cost nothing at run time.

The slot rule has to match what string-based connections accept, or the assertion would reject valid rows. There are three accepted shapes: the slot takes no arguments, it takes exactly the signal's arguments, or it takes the leading ones. The first shape matters today, because the dial-code row's slot takes none. For the third I drop the slot's closing parenthesis, require the rest to be a prefix of the signal's arguments, and require the next character in the signal to be a comma. The comma stops a type name from matching merely because a longer one begins with it. Commas inside template arguments do no harm, since a slot with balanced brackets ends its prefix outside them.

Take the incoming call row, whose signal arguments are `(QString,QString,QString,bool)`. If its slot were written as `sendIncomingCallMessage(QString,QString,bool)`, the present array would compile. Under the new check the text `(QString,QString,bool` is not a prefix of the signal's arguments, so the build stops. With `sendIncomingCallMessage(QString,QString)` the prefix `(QString,QString` matches and a comma follows, so the row is accepted, as Qt would accept it. Likewise, `sigChatHistoryEnabled( bool)` compiles today and gives index -1 in `signalOf`, whereas the space check rejects it.

The space rule is slightly stricter than normalisation. A few normalised types, `long long` among them, keep a space, and a future row with such a type would need the rule relaxed. No present row contains a space in its signal, so I prefer the simple test and a comment that states the limit. I only test the signal for spaces, because a stray space in the slot's arguments already breaks the match against the signal. In a row with a slot, a signature without an opening parenthesis makes `substr` throw, which is not a constant expression, so that also ends the build, although with a less friendly message.

What the assertions cannot establish is whether a name exists. The meta-object is not searchable at compile time here, so a misspelt signal still reaches `signalOf` and still gives an invalid method. A test already requires `signalOf` to be valid for the table's rows, and that remains the guard for signal names. The comment in `signalOf` uses a space as its example of a mismatch, which the table can no longer contain, so I change it to a const reference and say where spaces are caught. The comment at the top also gains a description of the checks.

I give each rule its own `static_assert`, because a failed assertion cannot name the offending row and the message should at least name the rule. No new run-time test is needed, since compiling the table exercises the accepting side. The rejecting side is worth trying by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -5,16 +5,21 @@
  * status and CDR rows are unchecked. The dial-code row's slot takes no arguments, which
  * string-based Qt connections allow for a slot taking fewer arguments than its signal. The array
  * has internal linkage, so feeds reach it only through begin and end, in declaration order.
+ * Static assertions below the array check the form of the rows when this file is compiled; whether
+ * the named signals and slots exist is known only at run time.
  */
 #include "publishedevents_p.h"
 
 #include "telvix.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace PublishedEvents {
 namespace {
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {"loggedToServer(LoginDetails)", "sendLoginMessage(LoginDetails)", nullptr, true},
     {"disconnectedFromServer(QString)", "sendLogoutMessage(QString)", nullptr, true},
     {"sigIncomingCall(QString,QString,QString,bool)", "sendIncomingCallMessage(QString,QString,QString,bool)", nullptr, true},
@@ -58,6 +63,63 @@
 };
 // clang-format on
 
+constexpr bool hasOneTarget(const Row& row)
+{
+    return (row.localServerSlot == nullptr) != (row.receipt == nullptr);
+}
+
+// A few normalised types, long long for one, do keep a space; no row carries such a type.
+constexpr bool signalHasNoSpace(const Row& row)
+{
+    return std::string_view(row.signal).find(' ') == std::string_view::npos;
+}
+
+// The argument list with its parentheses.
+constexpr std::string_view argumentsOf(std::string_view signature)
+{
+    return signature.substr(signature.find('('));
+}
+
+// The rule of string-based connections: the slot takes all, the leading or none of the arguments.
+constexpr bool slotFitsSignal(const Row& row)
+{
+    if (row.localServerSlot == nullptr)
+        return true;
+    const std::string_view signalArgs = argumentsOf(row.signal);
+    std::string_view slotArgs = argumentsOf(row.localServerSlot);
+    if (slotArgs == "()" || slotArgs == signalArgs)
+        return true;
+    slotArgs.remove_suffix(1); // the closing parenthesis
+    return signalArgs.size() > slotArgs.size() && signalArgs.substr(0, slotArgs.size()) == slotArgs
+        && signalArgs[slotArgs.size()] == ',';
+}
+
+constexpr bool everyRow(bool (*check)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool signalsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view signal = rows[i].signal;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (signal == rows[j].signal)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOneTarget), "a row needs either a local server slot or a receipt word");
+static_assert(everyRow(signalHasNoSpace), "the signal of a row contains a space");
+static_assert(everyRow(slotFitsSignal), "the slot of a row takes arguments its signal does not supply");
+static_assert(signalsAreUnique(), "two rows name the same signal");
+
 } // namespace
 
 // The first row; with end() a caller walks the table as a half-open range.
@@ -75,7 +137,8 @@
 QMetaMethod signalOf(const Row& row)
 {
     // indexOfSignal compares the exact text and does no normalising, so a row whose spelling
-    // differs from moc's normalised form, by a single space for instance, finds nothing.
+    // differs from moc's normalised form, by a const reference for instance, finds nothing. The
+    // static assertions catch a space in the table, but not this or a misspelt name.
     const int index = Telvix::staticMetaObject.indexOfSignal(row.signal);
     // An unknown signature gives a default QMetaMethod, whose isValid() is false, rather than some
     // other method.
